In the no-CFI crash fixture, `zv_nocfi_outer` calls the crashing routine with a stack pointer that is not a multiple of 16, on x86_64 and on i386. Both ABIs ask for that alignment at a call, so the fixture presents a stack that correct library code would not have.

Make the call correctly aligned on both machines, with call-frame information that matches. The trap must survive: a walk that keeps the stack pointer must still find the table pointer where the return address of `zv_nocfi_outer` would be. The comment at the top should describe the resulting stack.

`zv_nocfi_outer` loads the address of `nocfi_table`, pushes it twice and calls `.Lnocfi_crash`. Two pushes are enough for the trap, but they ignore the alignment rule. A function is entered with the stack pointer one word below a multiple of 16, because the call that reached it has just pushed a return address. An even number of further words can never repair that, on either machine.

With values on x86_64, suppose `zv_nocfi_outer` is entered with `rsp` at 0x7fffffffe008. Two pushes bring it to 0x7fffffffdff8, and that is where the call happens, 8 bytes off a multiple of 16. On i386, an entry with `esp` at 0xffffd00c gives 0xffffd004 after two pushes, 4 bytes past a multiple of 16. Each machine needs its own correction, but the number of missing words turns out to be the same.

The crash itself does not depend on this, since a plain `movl` from address 0 faults at any alignment. The problem is what the fixture stands for. It is meant to look like code that crypto libraries ship, and the stack it leaves behind breaks the ABI. A walker could reasonably use alignment as a plausibility check when it has no row for the crashing routine. Such a walker might reject the correct frame here, and the test would then fail because of the fixture and not because of the walker.

One more word fixes both machines. On x86_64 the return address and three pushes take 32 bytes, and on i386 they take 16. In the examples above, the third push brings `rsp` to 0x7fffffffdff0 and `esp` to 0xffffd000 at the call, both multiples of 16. The two branches therefore keep the same shape, and one description of the stack in words covers them both.

What goes into the extra word matters more than its size. The obvious way to align is to subtract a word from the stack pointer before the pushes, but that would put an undefined word directly below the return address of `zv_nocfi_outer`. That is exactly the word the faulty walk reads, so the trap would depend on whatever the stack held before. I push the table pointer a third time instead. The word read by the faulty walk is then always the local, and the filler has a known value too.

I can check the trap with the same x86_64 entry value. Today the crash happens with `rsp` at 0x7fffffffdff0, and the row of `zv_nocfi_outer` at the return point puts the CFA 24 bytes above the stack pointer. A walk that keeps `rsp` computes 0x7fffffffe008 as the CFA and reads the return address from 0x7fffffffe000, which holds the first push. With three pushes the crash happens at 0x7fffffffdfe8 and the offset is 32, so the faulty walk again computes 0x7fffffffe008 and again reads the first push. A correct walk starts from 0x7fffffffdff0, gets 0x7fffffffe010 as the CFA and finds the real return address at 0x7fffffffe008.

The call-frame information has to follow every step. The new push needs its own `.cfi_adjust_cfa_offset`, 8 on x86_64 and 4 on i386, and the cleanup after the call has to release 24 or 12 bytes with a matching negative adjustment. A missing adjustment would be the worst mistake here, because a correct walker would then read the caller's row one word low and land in the table just like the faulty one. On i386, the `call 1f` and `popl %eax` pair only fetches the program counter and is already balanced before the first push, so it does not affect the count.

The comment at the top says that the table pointer is pushed twice, which stops being true. I want it to name the three pushes, give the reason for the filler and list the words on the stack at the moment of the fault. The numbers are easy to get wrong from the instructions alone, and someone who later reorders the pushes should see that the word next to the return address is the one that carries the trap. Short comments at the pushes tie the code to that list.

A test on this fixture should pin down that the walk goes from `zv_nocfi_crash` to `zv_nocfi_outer` and on to the real caller, with no frame in read-only data. That expectation does not depend on the number of pushes. Any check that spells out raw stack offsets inside `zv_nocfi_outer` would have to be looked at, though such a check is probably not there, because the symbols and the signature in the comment stay as they are.

@@ -7,9 +7,27 @@
  * would be.
  *
  *   zv_nocfi_outer(int)   call-frame information; pushes the table pointer
- *                         twice (a local, then the argument; on x86_64
- *                         the argument is in rdi as well) and calls
+ *                         three times (a local, a filler that aligns the
+ *                         stack, then the argument; on x86_64 the argument
+ *                         is in rdi as well) and calls
  *   zv_nocfi_crash        no call-frame information; reads address 0
+ *
+ * Both ABIs want the stack pointer on a multiple of 16 at a call. The
+ * return address of zv_nocfi_outer leaves it one word below such a
+ * multiple, and three more words bring it to the next one: 4 * 8 bytes on
+ * x86_64, 4 * 4 bytes on i386. The stack at the crash, in words from the
+ * stack pointer:
+ *
+ *   0   return address into zv_nocfi_outer
+ *   1   table pointer, the argument
+ *   2   table pointer, the filler
+ *   3   table pointer, the local; the walk described above takes this word
+ *       for the return address of zv_nocfi_outer
+ *   4   return address of zv_nocfi_outer
+ *
+ * Word 3 must hold the table pointer, so the stack is not aligned by
+ * moving the stack pointer before the first push: that would leave an
+ * undefined word there.
  */
 /* The constant table, the same on both machines: the first round constants
  * of SHA-256, in read-only data. */
@@ -39,13 +57,18 @@
     "zv_nocfi_outer:\n"
     "  .cfi_startproc\n"
     "  leaq nocfi_table(%rip), %rdi\n"
+    /* The local. */
     "  pushq %rdi\n"
     "  .cfi_adjust_cfa_offset 8\n"
+    /* The filler: rsp is a multiple of 16 at the call. */
+    "  pushq %rdi\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    /* The argument. */
     "  pushq %rdi\n"
     "  .cfi_adjust_cfa_offset 8\n"
     "  call .Lnocfi_crash\n"
-    "  addq $16, %rsp\n"
-    "  .cfi_adjust_cfa_offset -16\n"
+    "  addq $24, %rsp\n"
+    "  .cfi_adjust_cfa_offset -24\n"
     "  ret\n"
     "  .cfi_endproc\n"
     "  .size zv_nocfi_outer, .-zv_nocfi_outer\n");
@@ -75,13 +98,18 @@
     "  .cfi_adjust_cfa_offset -4\n"
     "  addl $_GLOBAL_OFFSET_TABLE_+(.-1b), %eax\n"
     "  leal nocfi_table@GOTOFF(%eax), %eax\n"
+    /* The local. */
     "  pushl %eax\n"
     "  .cfi_adjust_cfa_offset 4\n"
+    /* The filler: esp is a multiple of 16 at the call. */
+    "  pushl %eax\n"
+    "  .cfi_adjust_cfa_offset 4\n"
+    /* The argument. */
     "  pushl %eax\n"
     "  .cfi_adjust_cfa_offset 4\n"
     "  call .Lnocfi_crash\n"
-    "  addl $8, %esp\n"
-    "  .cfi_adjust_cfa_offset -8\n"
+    "  addl $12, %esp\n"
+    "  .cfi_adjust_cfa_offset -12\n"
     "  ret\n"
     "  .cfi_endproc\n"
     "  .size zv_nocfi_outer, .-zv_nocfi_outer\n");
